When a settings or list file cannot be read cleanly, its original is set aside before the file is rewritten. The same content is recognised as already set aside only if the next attempt falls within the same second. If the rewrite then fails and is tried again later, or the damaged file is put back, another identical copy appears beside the file, with another warning. Content that an earlier kept original in that directory still holds should not be kept a second time. Different content must still get its own copy, and an interrupted write's leftover must not count as one.

KeepUnreadableOriginal builds the name of the copy from the path, the text ".unreadable-" and the clock's date and time down to the second. The loop that follows compares contents, but it only looks at names that begin with this one stem. The check for content that is already kept is therefore tied to the current second. A copy made at any other time is never considered, even when it holds exactly the same bytes.

That matters because keeping the original comes before the rewrite, and the rewrite can fail on its own. The settings code reads the current file, calls KeepUnreadableOriginal and presumably writes afterwards; the list code also calls it with a clock, probably at the start of a save. If that later write fails, the unclean file is still in place and the next save starts over. With a nearly full disk this is especially unhelpful, since each retry can use up more of the space that the real write needs.

Take robot.ini with one stray byte, and a first attempt at 21:05:09 on 7 December 2026. The present code writes robot.ini.unreadable-20261207-210509. If the rewrite fails and is repeated at 21:05:12, the stem ends in 210512, FileExists is false for it, and a second file with the same bytes is written along with a second warning. With the new check, the second call finds the copy from 21:05:09, sees equal bytes and returns Ok without writing or logging anything.

The fix is to ask the directory rather than the clock. NamesIn lists the directory in one call, and a name that begins with the file's own name plus ".unreadable-" is a candidate. I compare the full bytes of each candidate, because the purpose of the copy is that nothing is lost, and a matching hash or size would only be a hint. The cost is reading the kept copies, but this happens only after the test for a clean decode has returned, so an ordinary save does not pay for it.

I considered remembering kept contents in a static set, the way ReportUnclean remembers what it has reported. That would forget everything at a restart, and it would also go on claiming that a copy exists after somebody has deleted it. Looking at the files themselves has neither problem: a copy that was removed or changed no longer matches, so the original is kept again. Putting a content hash in the file name instead of the time would change names that people may look for, so the names stay as they are.

One kind of candidate must not count. WriteFileAtomic writes to a temporary file whose name is the target plus a ".tmp-" ending, so a kill in the middle of keeping an original can leave a name that also begins with the right prefix. It may even hold all the bytes. RemoveStaleTemporaryFiles is meant to clear such files, so relying on one could lose the only copy. IsAtomicWriteTemporaryName recognises these names, and I skip them.

Splitting the path needs some care. A path without a separator refers to the current directory, so the listing uses "." while the candidate path stays the bare name. Otherwise the directory part keeps its trailing separator, which also makes a file directly under the root work. On Windows a backslash separates as well, but on Linux it is an ordinary character in a name, so the set of separators depends on the platform.

The loop over the names of the current second stays. It still has to find a free name when a different original was kept in the same second, so different bytes at 21:05:09 still go to the name ending in 210509-2. I also keep its content comparison, because NamesIn gives an empty result when the directory cannot be read. In that case the function behaves as it does today instead of losing the check within one second. Both places now share one small helper for the comparison, and a candidate that cannot be read, such as a directory with a matching name, simply does not match.

A caller sees the same signatures and the same Ok status. What changes is that a later call with content that is already kept creates no file and logs no "its original is kept as" warning. I think the silence is right, since the present code is already silent when it finds the same content within a second, and the warning for the first copy has named it.

A test should keep an unclean file, advance a VirtualClock by a few seconds, call again and expect exactly one kept file. It should then change the bytes and expect a second one, and delete a copy and expect it to be made again. A further case should place a file with the right bytes under a kept name ending in ".tmp-" and six letters, and check that a proper copy is still written. A path without a directory part deserves a case too, if the test can change its working directory safely.

@@ -11,6 +11,15 @@
 namespace bw {
 namespace {
 
+// Stands between a file's name and the time in the name of its kept original.
+constexpr char kKeptMark[] = ".unreadable-";
+
+#ifdef _WIN32
+constexpr char kPathSeparators[] = "/\\";
+#else
+constexpr char kPathSeparators[] = "/";
+#endif
+
 std::string LineList(const std::vector<size_t>& lines) {
   constexpr size_t kShown = 20;  // a whole file in the wrong encoding stays one log line
   std::string out;
@@ -20,6 +29,28 @@
   }
   if (lines.size() > kShown) out += " and " + std::to_string(lines.size() - kShown) + " more";
   return out;
+}
+
+// True when the file at `path` can be read and holds exactly `bytes`.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  std::string existing;
+  return ReadFileBytes(path, existing).ok() && existing == bytes;
+}
+
+// True when a kept original of `path`, from whatever time, holds exactly
+// `bytes`. False also when the directory cannot be listed.
+bool IsKeptAlready(const std::string& path, const std::string& bytes) {
+  const size_t separator = path.find_last_of(kPathSeparators);
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::string parent = path.substr(0, nameStart);  // with its separator, or empty
+  const std::string prefix = path.substr(nameStart) + kKeptMark;
+  for (const std::string& name : NamesIn(parent.empty() ? "." : parent)) {
+    if (!name.starts_with(prefix)) continue;
+    // What a killed write left behind gets cleared away: it keeps nothing.
+    if (IsAtomicWriteTemporaryName(name)) continue;
+    if (HoldsBytes(parent + name, bytes)) return true;
+  }
+  return false;
 }
 
 // Reports each content of each file once: the settings are read key by key.
@@ -57,13 +88,16 @@
 
 Status KeepUnreadableOriginal(const std::string& path, const TextFile& file, const Clock& clock) {
   if (!file.exists || file.decoded.clean()) return Status::Ok();
+  // A rewrite that failed and is tried again, or a damaged file put back, brings
+  // the same bytes at a later time: one copy of them is enough.
+  if (IsKeptAlready(path, file.bytes)) return Status::Ok();
   const std::string stem =
-      path + ".unreadable-" + FormatDateTime(clock.now(), "yyyyMMdd", "-HHmmss", true);
+      path + kKeptMark + FormatDateTime(clock.now(), "yyyyMMdd", "-HHmmss", true);
   // Two rewrites within a second: never overwrite a different kept original.
+  // The bytes are compared here too, for a directory that cannot be listed.
   std::string copy = stem;
   for (int n = 2; FileExists(copy); ++n) {
-    std::string existing;
-    if (ReadFileBytes(copy, existing).ok() && existing == file.bytes) return Status::Ok();
+    if (HoldsBytes(copy, file.bytes)) return Status::Ok();
     copy = stem + "-" + std::to_string(n);
   }
   Status st = WriteFileAtomic(copy, file.bytes);
